The managers' activity state can run several loads of one system at once, for example when the user leaves a system and returns before its first answer arrives. Today whichever load finishes last wins: an older report replaces a newer one, and a late failure puts its message beside a report that has just arrived. An error message also stays when a report is published after it. A late outcome should be ignored once another load has stored a newer report, or any report if the late load failed, and publishing a report should clear the error.

After each wait, `load()` makes one check: the object still exists and `m_view.system` is still the system it asked for. This check handles a change to another system, but it cannot separate two loads of the same system. The comment there says that loads are not serialised, so two requests for one system can be open together. `refresh()` simply forces a load, and a user who switches away and back can leave the first request running while a second one starts.

The success path shows the first fault. Once the rows are prepared, `m_cache.insert` replaces whatever the cache holds for the system, and `apply` publishes it. Suppose the cache holds a report with `generatedAt` 1000 and two refreshes are running, whose replies carry 1060 and 1065. If the reply with 1065 is stored first, the reply with 1060 then overwrites it. The screen goes back to older figures, and the older report stays in the cache.

The failure path has a similar fault. It sets `m_loading` to false, writes `m_error` and emits `changed()`, whatever has happened in the meantime. If one of the two refreshes succeeds and the other then times out, the user gets an error message although a fresh report arrived during that very wait.

The third fault is in `apply()`. It sets the report, the rows and the loading flag, but leaves `m_error` alone. The request path clears the message before it waits, but an overlapping load can fail after that point, and its message then survives the success that follows. The comment at the top of the file also says that `apply()` publishes a cached answer. That path probably does not clear the message either, so a failure in one system would still be reported after a return to another system whose report is cached. Clearing `m_error` in `apply()` covers both cases, because a published report always makes the earlier message obsolete.

For the overlap, the obvious tool is a serial number per load, kept in a member and compared after the wait. That needs a change to the class declaration, and it also gives a worse result: if the newest load fails and an earlier one succeeds, a strict "latest load only" rule throws away a perfectly good report. Comparing the reports themselves needs no new state, since each one carries `generatedAt` and the cache already holds the latest one per system.

I do not want to compare `generatedAt` unconditionally, however. If the server's clock is set back, a single ordinary refresh would return a lower time than the cached report, and the refresh would be ignored until the clock caught up. So `load()` notes the time of the cached report before it waits, and the comparison applies only when that time has changed by the end of the wait. With 2000 in the cache and a lone refresh that answers 1900, the time before and the time now are both 2000, so the answer is stored as it is today.

The rule fits in one small function, `overtaken`, which takes the noted time, the present time and the time of this load's own answer, none for a failure. In the first example the values are 1000, 1065 and 1060. The cached time has changed and 1065 is greater than 1060, so the late load returns without touching anything. If the replies arrive in the order they were built, the second load sees 1000, 1060 and 1065, and its report is stored. For a failure with 1000 before and 1065 now there is no answer time, so any report stored meanwhile is enough to drop the error.

The check has to run twice for a successful answer. The first run, straight after the reply, covers failures and saves preparing rows for a report that is already out of date. The second run is needed because the worker is another wait, during which the other load can store its report. Both runs come after the check of `self`, because reading the cache touches a member. Returning silently is safe, since the load that stored the newer report went on to `apply()`, which resets the loading flag and emits `changed()`.

Some limits follow from `generatedAt` being in whole seconds. Two reports with equal times count as equally new, so the later arrival is stored, as now. If the cached report is replaced by one from the same second, the change goes unnoticed and a late failure is still shown. A failure that arrives while the other load is still waiting is also shown, but the report that follows now clears it.

Tests should hold two loads of one system open and release the replies in both orders, then expect the report with the higher time in `report()` each time. Another should let one load succeed and the other fail, in both orders, and expect an empty `error()`. A failed system followed by a return to a cached one should also end with an empty `error()`. Finally, a lone refresh with a lower `generatedAt` must still replace the report.

@@ -3,7 +3,9 @@
  * the screen shows. A load answers from the per-system cache or asks the backend, prepares the
  * rows on a worker and stores both; either way apply() publishes the result. The filter, sort and
  * search setters only work on the rows already held, so they need no request. The system in the
- * view is the shared key: load() notes it before waiting and compares it afterwards.
+ * view is the shared key: load() notes it before waiting and compares it afterwards. Several loads
+ * of one system may overlap too, so load() also notes the time of the cached report and drops an
+ * outcome that another load has made out of date.
  */
 #include "app/admin/managers_activity_state.h"
 
@@ -31,6 +33,20 @@
     for (const ActivityMember& m : report.people)
         rows.append(activityRow(language, m, report.generatedAt));
     return rows;
+}
+
+// Whether another load of the same system made this load's outcome out of date during its wait.
+// `before` and `now` are the times of the cached report when this load began and at present;
+// `answered` is the time of this load's own report, none when the load failed.
+bool overtaken(const std::optional<qint64>& before, const std::optional<qint64>& now,
+    const std::optional<qint64>& answered)
+{
+    // No other report came during the wait. The answer then counts even when its time is the lower
+    // one, since the server's clock may have been set back.
+    if (!now || now == before)
+        return false;
+    // A failure yields to any report stored meanwhile, an answer only to a newer one.
+    return !answered || *now > *answered;
 }
 
 } // namespace
@@ -76,12 +92,27 @@
     m_loading = !m_report || m_report->system != system;
     m_error.clear();
     emit changed();
+    // The time of the report cached for this system, none without one. A value other than the one
+    // noted here tells after a wait that another load has stored its report.
+    const auto cachedTime = [this, &system]() -> std::optional<qint64> {
+        const auto held = m_cache.constFind(system);
+        if (held == m_cache.cend())
+            return std::nullopt;
+        return held->report.generatedAt;
+    };
+    const std::optional<qint64> timeBefore = cachedTime();
     // The screen may close during a wait; the pointer is null then and no member may be touched.
     QPointer<ManagersActivityState> self(this);
     auto asking = AdminApi(m_clients()).managersActivity(system);
     const ApiResult<ActivityReport> result = co_await asking;
     // Loads are not serialised: only an answer for the system still selected counts.
     if (!self || m_view.system != system)
+        co_return;
+    std::optional<qint64> answeredTime;
+    if (result.isSuccess())
+        answeredTime = result.value().generatedAt;
+    // The load that stored the other report has published it, so nothing is left to do here.
+    if (overtaken(timeBefore, cachedTime(), answeredTime))
         co_return;
     if (result.isFailure()) {
         m_loading = false;
@@ -98,6 +129,9 @@
     QList<ActivityRow> rows = co_await preparing;
     if (!self || m_view.system != system)
         co_return;
+    // Asked again, because another load may have stored a newer report while the worker ran.
+    if (overtaken(timeBefore, cachedTime(), answeredTime))
+        co_return;
     m_cache.insert(system, Prepared{report, std::move(rows), language});
     apply(m_cache.value(system));
 }
@@ -148,6 +182,9 @@
 {
     m_report = prepared.report;
     m_rows = prepared.rows;
+    // A message still held is from another load, perhaps of another system: it says nothing about
+    // the report published here.
+    m_error.clear();
     refilter();
     m_loading = false;
     emit changed();
